Sorting tiles on a large wall takes time that grows with the square of the number of tiles. A full wall of 1600 tiles put in descending order is about the worst case. Make ReorderSelectedTiles scale well to a full wall. The resulting arrangement must stay exactly as it is today, including the order of tiles that compare equal and the place of tiles with empty texts.

ReorderSelectedTiles does two sorts, one over the occupied cells and one over the selected tiles. Both are written as bubble sorts: they swap neighbours and repeat the whole pass until one pass finds nothing to swap. That is cheap for a handful of tiles, but the cost is quadratic when the input is far from sorted. A wall holds up to 40 x 40 tiles, so the input can be 1600 entries long.

The bad case is an ordinary one. If the cells of a full wall are collected in reading order and the caller asks for order 1 descending, the keys start as 0 to 1599 and have to end up reversed. The present loop then needs 1599 passes that swap and one clean pass, each with 1599 comparisons, which is about 2.5 million comparisons for the cells alone. The tile loop has the same shape, and each of its steps goes through CompareTileTexts or CompareTileNumbers, which work on strings and so probably cost far more than comparing two integers. A merge sort needs on the order of 17,000 comparisons for 1600 entries.

I use std::stable_sort for both lists. Plain std::sort would be as fast, but it may reorder entries that compare equal, whereas the present loops swap only on a strict difference and so keep equal tiles in selection order. Stability is therefore part of the result. I also consider working out each tile's sort key once beforehand, but that means a second form of the comparison beside the two existing functions, and the quadratic number of comparisons is the real problem. The existing functions answer whether a should follow b, while the standard algorithm asks whether a comes before b, so the tile sort calls follows with its arguments exchanged.

The standard algorithm requires a strict weak ordering. CompareTileTexts provides one: an empty text follows any other text, two empty texts give false both ways, and the rest is decided by the sign of CompareFolded. The comment there justifies the empty case by a sort that would never stop, which no longer describes the danger, so it has to name the ordering requirement instead. The number comparison is equally safe as long as StringToDouble never yields NaN. Its declaration promises a leading decimal number or 0, so that should hold.

For the texts "c", "a", "b" in columns 0, 1, 2 of one row, the present loop goes through "a", "c", "b" to "a", "b", "c", and the stable sort gives the same list. Ascending puts them in columns 0, 1, 2, and descending puts "a" in column 2 and "c" in column 0, both as today. Tests should pin down that result in both directions, two tiles whose texts differ only in ASCII case keeping their selection order, several empty texts ending up last in the sorted list, and a full wall sorted in descending order.

@@ -362,8 +362,8 @@
 bool CWallSelectionOps::CompareTileTexts(const tile* a, const tile* b) {
     const QString& x = SortText(a, true);
     const QString& y = SortText(b, true);
-    // Two empty texts must give false both ways round. The sort swaps neighbours for as long as
-    // this function says true, so a true answer in both directions would keep it running forever.
+    // Two empty texts must give false both ways round. std::stable_sort needs a strict ordering,
+    // and a true answer in both directions would leave its behaviour undefined.
     if (x.isEmpty() || y.isEmpty())
         return x.isEmpty() && !y.isEmpty(); // empty texts go last
     return CompareFolded(x, y) > 0;
@@ -402,33 +402,18 @@
         // 2, row 1 gives 1 * 5 + 2 = 7 row by row and 2 * 4 + 1 = 9 column by column.
         return order == 1 ? c.row * columns + c.column : c.column * rows + c.row;
     };
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < cells.size(); ++i) {
-            // Descending order reverses the cells, not the tiles, which are sorted upwards either
-            // way. Tiles with empty texts, being last in the list, therefore land in the first
-            // cells when descending.
-            const bool outOfOrder =
-                descending ? key(cells[i]) < key(cells[i + 1]) : key(cells[i]) > key(cells[i + 1]);
-            if (outOfOrder) {
-                std::swap(cells[i], cells[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Descending order reverses the cells, not the tiles, which are sorted upwards either way.
+    // Tiles with empty texts, being last in the list, therefore land in the first cells when
+    // descending.
+    std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
     const auto follows = byText ? &CompareTileTexts : &CompareTileNumbers;
-    // Swaps neighbours until a pass finds nothing to swap, so tiles that compare equal keep their
-    // selection order. This rearranges the wall's own selection list, and a selection made
-    // beforehand stays in sorted order, possibly with a different first tile.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (qsizetype i = 0; i + 1 < selection.size(); ++i) {
-            if (follows(selection[i], selection[i + 1])) {
-                selection.swapItemsAt(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
+    // A stable sort, so tiles that compare equal keep their selection order; a comes before b when
+    // b follows a. This rearranges the wall's own selection list, and a selection made beforehand
+    // stays in sorted order, possibly with a different first tile.
+    std::stable_sort(selection.begin(), selection.end(),
+                     [follows](const tile* a, const tile* b) { return follows(b, a); });
     // Both lists have one entry per tile, so the indexes match. For "c", "a", "b" in columns 0, 1,
     // 2 of one row, ascending puts "a", "b", "c" in 0, 1, 2; descending has the cells as 2, 1, 0
     // and puts "a" in 2 and "c" in 0.
